The layout tests check a row label of side B's own, as the aligned view uses it, only off the grid. No case combines that label with rows that hold a power of two bytes, although the viewer can show both at once. A mistake there could put side B's label over side A's bytes, or shift side B's columns, without any test failing. The tests should cover the aligned layout on the grid for the same widths, label digits and modes as off it, with some concrete screens, and should also confirm that layouts without that label report none.

The sweep in SideBsOwnLabelInTheAlignedView calls layout_rows(cols, digits, mode, false, true), so the grid argument is fixed at false. The sweep EveryWidthDigitsModeAndGrid does vary the grid, but it never asks for side B's own label. The two options are therefore tested one at a time and never together, and that is the gap I want to close.

The combination is real. The viewer's state holds a grid flag and an aligned flag independently, and the row_geometry overload that takes a viewer_state is documented to use the mode and the grid flag, with a label column for side B in the aligned view. A user who aligns two files and then switches to power-of-two rows gets exactly the layout that no test looks at.

What the layout owes in that case follows from the comment on layout_rows. On the grid the row holds the largest power of two not above what fits, and the sides keep their columns. With label_b, side B gets a row label of its own. So side B's bytes must stand where the full row would put them, even when fewer bytes are shown. The existing sweep already states this rule for the layout with one column of labels, and the aligned sweep should state it too.

The aligned sweep computes fit with a while loop of its own, which repeats most_that_fit except for what stands between the two sides. Without the label that is three columns. With it, it is one blank column, then "0x", the digits and a space, which makes digits + 4. I prefer to give most_that_fit a label_b parameter that selects between these two widths. Then one function, still working by trial and not by the layout's formula, serves both sweeps, and the loop in the test goes away.

The sweep also needs a second pass with the grid on. I loop over grid inside the mode loop, after fit is computed, because fit depends on the width, the digits and the mode but not on the grid. Each pass asks layout_rows for its own layout. Off the grid the row must hold exactly fit bytes, as it does now. On the grid the count must be a power of two, at most fit, and more than half of fit, which are the three checks the first sweep already uses for a row that fits.

Side B's column needs care in how it is written. Today the test checks label_b against side A's width and then side_b against label_b. On the grid I do not want side_b to depend on label_b, because a wrong label would then hide a wrong column. I compute side_b directly from side_a, the width of fit bytes and digits + 4. Off the grid that is the same number the present pair of checks demands, so the check is as strict as before.

The label itself is the one place where I hold back. Off the grid its column stays pinned to one blank column after side A. On the grid the shorter row leaves spare columns, and the header comment does not say outright whether the label stays beside side B's bytes or moves up to side A's. It probably stays beside side B, but I would be guessing. So I require what must be true either way: the label starts at least one blank column after side A's shown bytes, and it ends before side B's first cell.

An ASCII row on 80 columns with four digits shows the difference. Fifteen bytes fit, side_a is 9 and side_b is 47. Under the present lines only the layout off the grid is requested for that screen with the label, so its grid version goes unchecked. Under the new lines the grid version must hold 8 bytes with side_b still at 47. If an implementation placed side B after the 8 bytes shown, it would give 9 + 16 + 8, which is 33, and the test would fail. The label may start anywhere from column 26 to column 40, because it takes seven columns including its trailing space.

Hex with text is worth checking separately, because two more columns depend on the row size. On the same 80 columns and four digits, nine bytes fit and side_b is 45. Off the grid the characters start at 28 and 64. On the grid, with 8 bytes, they start at 26 and 62, since the text follows the hex cells actually shown, while side B's first cell does not move. The present aligned sweep checks text_b but not text_a, so I add text_a there, and in the other modes I expect -1 for both.

When nothing fits, the aligned sweep currently asks only that bytes_per_row is not above 0, and I keep exactly that for the grid pass too. The header comment says little about the other columns on such narrow screens when the label is present, so I do not invent expectations for them. The continue then only skips to the next grid value, which is right because fit is shared by both.

The sweeps derive their expectations from a rule, so I also want a few literal screens that a reader can work out by hand, as ScreensAsTheUserSeesThem has for the other layouts. The layout_case struct already has the fields this needs. I move the checks from that test's loop into expect_screen, which takes the label flag, and run a second table through it. This keeps the existing four comparisons for every old case.

In the new table I choose screens that cover the borders. At 84 columns with four digits exactly 16 bytes fit, so the grid must not reduce the row at all. At 24 columns in ASCII and 28 in hex with text, exactly one byte fits, and one is already a power of two. At 200 columns with eight digits, hex has room for 43 bytes and shows 32 on the grid, which leaves a large unused space between the sides and so is a good case for side B keeping its column at 111.

The opposite condition is only weakly covered: a single call at 80 columns checks that label_b is -1 without the option. The header defines -1 as the value for every layout without that label, so the first sweep, the plain row_geometry layout and the old table can all check it at almost no cost. That catches a label column leaking into the ordinary view at some other width or in some other mode.

With a second flag in play, the text that identifies a failing layout would be built in three places. I give it one function, layout_name, which adds the grid and the label to the width, digits and mode. A failure in the aligned sweep then says whether the grid was on, which the present message there cannot say. I do not test the viewer_state overload here, because an aligned state needs an alignment behind it, and how that overload reads it would still have to be checked; these tests stay with the plain function that decides the columns.

@@ -1,4 +1,5 @@
-// The columns of a byte row for every width, label width, mode and row width.
+// The columns of a byte row for every width, label width, mode and row width,
+// with one column of labels and with a label of side B's own.
 #include "viewer.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 }
 
 // The most bytes per side for which the label (two blanks, "0x", the digits,
-// a space), both sides three columns apart and three blank columns at the
-// right fit the width: found by trying, not by the layout's formula.
-int most_that_fit(int cols, int digits, bool text) {
+// a space), both sides and three blank columns at the right fit the width:
+// found by trying, not by the layout's formula. The sides stand three columns
+// apart or, with a label of side B's own, one blank column and that label
+// ("0x", the digits, a space) apart.
+int most_that_fit(int cols, int digits, bool text, bool label_b) {
+    const int between = label_b ? digits + 4 : 3;
     int n = 0;
-    while (digits + 5 + side_width(n + 1, text) + 3 + side_width(n + 1, text) + 3 <= cols) {
+    while (digits + 5 + side_width(n + 1, text) + between + side_width(n + 1, text) + 3 <= cols) {
         ++n;
     }
     return n;
@@ -24,6 +28,12 @@
 
 bool power_of_two(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// A layout as the message of a failed check names it.
+std::string layout_name(int cols, int digits, byte_mode mode, bool grid, bool label_b) {
+    return std::to_string(cols) + " cols, " + std::to_string(digits) + " digits, mode " +
+           std::to_string(mode) + (grid ? ", grid" : "") + (label_b ? ", side B's label" : "");
 }
 
 } // namespace
@@ -35,10 +45,8 @@
                 for (const bool grid : {false, true}) {
                     const row_layout g = layout_rows(cols, digits, mode, grid);
                     const bool text = mode == MODE_HEX_TEXT;
-                    const int fit = most_that_fit(cols, digits, text);
-                    const std::string where = std::to_string(cols) + " cols, " +
-                                              std::to_string(digits) + " digits, mode " +
-                                              std::to_string(mode) + (grid ? ", grid" : "");
+                    const int fit = most_that_fit(cols, digits, text, false);
+                    const std::string where = layout_name(cols, digits, mode, grid, false);
                     ASSERT_EQ(g.digits, digits) << where;
                     ASSERT_EQ(g.column_units, g.bytes_per_row + 1) << where;
                     ASSERT_EQ(g.side_a, digits + 5) << where;
@@ -62,6 +70,7 @@
                     if (fit > 0) {
                         ASSERT_EQ(g.side_b, g.side_a + side_width(fit, text) + 3) << where;
                     }
+                    ASSERT_EQ(g.label_b, -1) << where;
                     const int shown = std::max(g.bytes_per_row, 0);
                     if (text && fit == 0) {
                         ASSERT_EQ(g.text_a, g.side_a + 1) << where;
@@ -98,6 +107,7 @@
             }
             EXPECT_EQ(plain.column_units, (cols - plain.digits - 7) / 4) << cols;
             EXPECT_EQ(plain.side_b, 2 * plain.column_units + plain.digits + 6) << cols;
+            EXPECT_EQ(plain.label_b, -1) << cols;
         }
     }
 }
@@ -112,6 +122,19 @@
     int text_a;
     int text_b;
 };
+
+// Checks one screen of a table, with or without a label of side B's own.
+static void expect_screen(const layout_case &c, bool label_b) {
+    const row_layout g = layout_rows(c.cols, c.digits, c.mode, c.grid, label_b);
+    const std::string where = layout_name(c.cols, c.digits, c.mode, c.grid, label_b);
+    EXPECT_EQ(g.bytes_per_row, c.bytes_per_row) << where;
+    EXPECT_EQ(g.side_b, c.side_b) << where;
+    EXPECT_EQ(g.text_a, c.text_a) << where;
+    EXPECT_EQ(g.text_b, c.text_b) << where;
+    if (!label_b) {
+        EXPECT_EQ(g.label_b, -1) << where;
+    }
+}
 
 TEST(LayoutRows, ScreensAsTheUserSeesThem) {
     const layout_case cases[] = {
@@ -146,14 +169,7 @@
         {10, 16, MODE_ASCII, true, 0, 16, -1, -1},
     };
     for (const layout_case &c : cases) {
-        const row_layout g = layout_rows(c.cols, c.digits, c.mode, c.grid);
-        const std::string where = std::to_string(c.cols) + " cols, " + std::to_string(c.digits) +
-                                  " digits, mode " + std::to_string(c.mode) +
-                                  (c.grid ? ", grid" : "");
-        EXPECT_EQ(g.bytes_per_row, c.bytes_per_row) << where;
-        EXPECT_EQ(g.side_b, c.side_b) << where;
-        EXPECT_EQ(g.text_a, c.text_a) << where;
-        EXPECT_EQ(g.text_b, c.text_b) << where;
+        expect_screen(c, false);
     }
 }
 
@@ -177,27 +193,33 @@
         for (int digits = 1; digits <= 16; ++digits) {
             for (const byte_mode mode : {MODE_ASCII, MODE_HEX, MODE_HEX_TEXT}) {
                 const bool text = mode == MODE_HEX_TEXT;
-                int fit = 0;
-                while (digits + 5 + side_width(fit + 1, text) + 1 + digits + 3 +
-                           side_width(fit + 1, text) + 3 <=
-                       cols) {
-                    ++fit;
-                }
-                const row_layout g = layout_rows(cols, digits, mode, false, true);
-                const std::string where = std::to_string(cols) + " cols, " +
-                                          std::to_string(digits) + " digits, mode " +
-                                          std::to_string(mode);
-                if (fit == 0) {
-                    EXPECT_LE(g.bytes_per_row, 0) << where;
-                    continue;
-                }
-                ASSERT_EQ(g.bytes_per_row, fit) << where;
-                EXPECT_EQ(g.side_a, digits + 5) << where;
-                EXPECT_EQ(g.label_b, g.side_a + side_width(fit, text) + 1) << where;
-                EXPECT_EQ(g.side_b, g.label_b + digits + 3) << where;
-                EXPECT_LE(g.side_b + side_width(fit, text) + 3, cols) << where;
-                if (text) {
-                    EXPECT_EQ(g.text_b, g.side_b + 2 * fit + 1) << where;
+                const int fit = most_that_fit(cols, digits, text, true);
+                for (const bool grid : {false, true}) {
+                    const row_layout g = layout_rows(cols, digits, mode, grid, true);
+                    const std::string where = layout_name(cols, digits, mode, grid, true);
+                    if (fit == 0) {
+                        EXPECT_LE(g.bytes_per_row, 0) << where;
+                        continue;
+                    }
+                    const int shown = g.bytes_per_row;
+                    EXPECT_EQ(g.side_a, digits + 5) << where;
+                    if (grid) {
+                        ASSERT_TRUE(power_of_two(shown)) << where;
+                        ASSERT_LE(shown, fit) << where;
+                        ASSERT_GT(2 * shown, fit) << where;
+                        // The label stands free between side A's bytes and side B's.
+                        EXPECT_GE(g.label_b, g.side_a + side_width(shown, text) + 1) << where;
+                        EXPECT_LE(g.label_b + digits + 3, g.side_b) << where;
+                    } else {
+                        ASSERT_EQ(shown, fit) << where;
+                        EXPECT_EQ(g.label_b, g.side_a + side_width(fit, text) + 1) << where;
+                    }
+                    // Side B's bytes stand where they do when as many as fit
+                    // are shown, on the grid too.
+                    EXPECT_EQ(g.side_b, g.side_a + side_width(fit, text) + digits + 4) << where;
+                    EXPECT_LE(g.side_b + side_width(fit, text) + 3, cols) << where;
+                    EXPECT_EQ(g.text_a, text ? g.side_a + 2 * shown + 1 : -1) << where;
+                    EXPECT_EQ(g.text_b, text ? g.side_b + 2 * shown + 1 : -1) << where;
                 }
             }
         }
@@ -209,3 +231,27 @@
     EXPECT_EQ(g.side_b, 47);
     EXPECT_EQ(layout_rows(80, 4, MODE_ASCII, false).label_b, -1);
 }
+
+TEST(LayoutRows, AlignedScreensAsTheUserSeesThem) {
+    const layout_case cases[] = {
+        // 80 columns: 15 or 14 bytes fit, 8 on the grid; side B stays.
+        {80, 4, MODE_ASCII, true, 8, 47, -1, -1},
+        {80, 6, MODE_HEX, false, 14, 49, -1, -1},
+        {80, 6, MODE_HEX, true, 8, 49, -1, -1},
+        // 84 columns: 16 fit, and 16 is already a power of two.
+        {84, 4, MODE_ASCII, true, 16, 49, -1, -1},
+        // Hex and text: nine bytes a side at 80 columns, eight on the grid.
+        {80, 4, MODE_HEX_TEXT, false, 9, 45, 28, 64},
+        {80, 4, MODE_HEX_TEXT, true, 8, 45, 26, 62},
+        // 120 and 200 columns with eight digits.
+        {120, 8, MODE_ASCII, true, 16, 71, -1, -1},
+        {200, 8, MODE_HEX, true, 32, 111, -1, -1},
+        {200, 8, MODE_HEX_TEXT, true, 16, 110, 46, 143},
+        // The narrowest screens where a byte fits.
+        {24, 4, MODE_ASCII, true, 1, 19, -1, -1},
+        {28, 4, MODE_HEX_TEXT, true, 1, 21, 12, 24},
+    };
+    for (const layout_case &c : cases) {
+        expect_screen(c, true);
+    }
+}
